PngSequenceWriter encodes pictures on several threads, but only one thread at a time can write file data, because each worker waits for its turn before its output is even opened. With compression this light, a slow disk can hold back the whole pool. Let workers store their file data in parallel, while files still appear under their numbered names strictly in the order added. Devices and FIFOs must still receive their bytes in turn. Several temporaries may now exist in the folder during a run, but a failure must still leave no later numbered file, and no temporaries once Finish returns.

Work has two phases for each job. Encoding runs in parallel, since nothing is locked while EncodePng runs. After that the worker takes mutex_ and waits until next_to_write_ equals job->index, and only then builds the name and calls WriteOutputFile. That call covers the whole output: opening it, copying all the PNG bytes, and giving the file its name. The mutex is released during the call, but the turn has not advanced, so every other worker with a finished picture still has to wait.

The cause is that the turn protects more than it needs to. What has to be ordered is the moment a numbered file appears, so that a run that ends early leaves the first files, each whole. Storing the bytes has no such requirement when the output is a regular file, because OutputFile writes those under a temporary name and renames the temporary over the target in Commit. Only the rename is visible under the numbered name.

An example with assumed costs shows the effect. Say encoding takes 4 ms, storing the bytes takes 2 ms, and there are 4 workers with a processor each. The workers could encode a picture every 1 ms on average, but the present lines let only one 2 ms write run at a time, so no number of workers gets below 2 ms a picture. With the storing moved out of the turn, each worker spends 6 ms on its own, which is 1.5 ms a picture across the four, plus whatever the commit costs. These figures only illustrate the limit. The real gain depends on the disk and on what Commit does, which still has to be measured.

OutputFile already offers the split I need: Open, Write and Commit are separate calls, and its destructor removes a temporary that was never committed. I put them behind a small local class, PendingFile. Its Prepare method does the work that may run out of turn, and its Place method does the work that must wait. Building the path moves into NumberedPath, because the path is now needed before the lock is taken. The format is still %06llu.png, so number 7 still gives 000007.png after the prefix.

More workers or a longer queue would not help, because both feed the same serial write. Dropping the turn altogether would be simpler, but then picture 9 could appear while picture 8 is missing, which breaks what the class promises. Writing my own temporaries and renaming them would repeat what OutputFile does, including its handling of symbolic links.

Devices and FIFOs need care. OutputFile writes those in place, so bytes written in Prepare would reach a reader before the turn. Prepare therefore calls fstat on the open descriptor and writes early only when it is a regular file. Otherwise written_ stays false, and Place writes the bytes when the turn comes. If fstat itself fails, the code takes the same late path, which is slower but keeps the order. Opening still happens early in both cases. Opening a FIFO may block until a reader arrives, but the worker holds no lock at that point.

Errors must still be reported in picture order. Prepare returns its error into the same local variable that EncodePng uses, and the worker then waits for its turn as before. So if picture 8 cannot be opened while picture 7 is still being stored, picture 7 is still placed first, and the error of picture 8 is only considered at its own turn. I do not set failed_ from Prepare, because that could make an earlier picture skip its work on account of a later one.

Take numbers 7, 8 and 9, where the file for 8 cannot be opened. Today 7 is written, the write of 8 fails, and 9 finds error_ set at its turn and writes nothing, so files_written_ is 1. With the new lines 9 may already have a complete temporary by then. At its turn error_ is not empty, so Place is not called, files_written_ is still 1, and the PendingFile destructor removes the temporary.

There is one more check of failed_ between encoding and Prepare, so that a worker does not store bytes that will be thrown away. It can only skip Prepare after a failure has been recorded, and in that case error_ is already set when the worker reaches its turn. Place is therefore never called on a file that was not opened. PendingFile is declared before the lock, so it is destroyed after the lock is released, and removing a temporary does not hold up Error. Since Finish joins the workers, probably no temporary is left when it returns.

There is a cost. Up to one temporary and one open descriptor per worker can exist at once, where before there was one output at a time. A process that is killed outright may leave several temporaries behind instead of one. The numbered files keep their guarantee, and I find that an acceptable price for a run of thousands of pictures.

Two assumptions need checking in OutputFile. Its temporary names must differ between two outputs open at once for the same path, which matters only if a caller adds the same number twice in quick succession. The texts that Open, Write and Commit return should also match those of WriteOutputFile, which is probably just these three calls in a row.

Tests should pin down the order and the cleanup rather than the speed. With several workers and a directory standing at one of the numbered names, the files before it should exist, the later ones should not, and after Finish the folder should hold no other entries. A second case could make one numbered name a symbolic link to a null device and check that Finish returns an empty error and that the link is still there. The existing uses, where Add and Finish return the first error and a second Finish returns it again, need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns added pictures into numbered files through a bounded queue and a pool of threads. Add
- * stamps each job with a running index; Work encodes jobs in parallel, then makes each wait until
- * next_to_write_ reaches its index. The first error is kept, closes the queue and stops further
- * writes, while jobs already queued still pass through their turns. Finish closes the queue and
- * joins the workers.
+ * stamps each job with a running index; Work encodes jobs and stores their bytes in temporaries in
+ * parallel, then makes each wait until next_to_write_ reaches its index before its file gets its
+ * name. The first error is kept, closes the queue and keeps later files from being put in place,
+ * while jobs already queued still pass through their turns. Finish closes the queue and joins the
+ * workers.
  */
 #include "host/recording/png_sequence.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <optional>
@@ -24,6 +26,42 @@
 constexpr int kCompressionLevel = 1;
 // Pictures waiting for a worker, per worker.
 constexpr size_t kWaitingPerWorker = 2;
+
+std::string NumberedPath(const std::string& folder, const std::string& prefix, uint64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(number));
+  return folder + "/" + prefix + name;
+}
+
+// One numbered file on its way to its name: Prepare does what may run out of turn, Place what has
+// to wait for the turn. A temporary that is never placed is removed with the object.
+class PendingFile {
+ public:
+  // Opens the file and, if it is a regular one, writes the bytes to its temporary.
+  std::string Prepare(const std::string& path, const std::vector<uint8_t>& png) {
+    std::string error = file_.Open(path);
+    if (!error.empty()) return error;
+    // A device or FIFO is written in place, so its bytes would be seen before their turn: they
+    // are left to Place.
+    struct stat status;
+    if (fstat(file_.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    written_ = true;
+    return file_.Write(png.data(), png.size());
+  }
+
+  // Completes a file that Prepare opened without an error; png holds the same bytes as then.
+  std::string Place(const std::vector<uint8_t>& png) {
+    if (!written_) {
+      std::string error = file_.Write(png.data(), png.size());
+      if (!error.empty()) return error;
+    }
+    return file_.Commit();
+  }
+
+ private:
+  OutputFile file_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +113,8 @@
   std::vector<uint8_t> png;
   while (std::optional<Job> job = jobs_.Pop()) {
     std::string error;
+    // Declared before the lock, so a temporary left unplaced is removed with the mutex released.
+    PendingFile file;
     if (!failed_) {
       PngPicture picture{static_cast<uint32_t>(job->width),
                          static_cast<uint32_t>(job->height),
@@ -84,18 +124,21 @@
                          true};
       error = EncodePng(picture, &png);
     }
-    // The files appear in order: each waits for the one before it.
+    // Checked again, as another job may have failed during the encoding. An error here is kept
+    // until this job's turn, so that the first one in order is reported.
+    if (error.empty() && !failed_) {
+      error = file.Prepare(NumberedPath(folder_, prefix_, job->number), png);
+    }
+    // The files appear in order: each is put in place after the one before it.
     std::unique_lock lock(mutex_);
     // Jobs leave the queue in index order, so the one whose turn it is already has a worker and
     // this wait can end.
     turn_.wait(lock, [&] { return next_to_write_ == job->index; });
     if (error_.empty() && error.empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(job->number));
-      // Unlocked, Error can answer during a slow write; the turn has not advanced, so no other
-      // worker writes.
+      // Unlocked, Error can answer while the file is completed; the turn has not advanced, so no
+      // other worker puts one in place.
       lock.unlock();
-      error = WriteOutputFile(folder_ + "/" + prefix_ + name, png.data(), png.size());
+      error = file.Place(png);
       lock.lock();
       if (error.empty()) ++files_written_;
     }
